A worker looks at a chunk's cancelled flag only before it starts on that chunk. If a save is abandoned, or the pool is destroyed, while a worker is busy, the chunk is still deflated to its end, and a closing pool also works through the rest of the running job. Workers should give such chunks up soon after, although a single libdeflate call may run to its end. A given-up chunk is still reported done, with empty output. It counts as failed unless it was cancelled. Chunks that are still wanted must yield equivalent data as before.

The worker loop in `work()` reads `chunk.cancelled` once, just before it calls `run` on the chunk. After that, neither `Deflater::run` nor `WholeDeflater::run` looks at the flag again. A cancellation that arrives a moment after the start therefore has no effect on that chunk: it is deflated in full, its output is kept, and only then is `done` set.

The cause in `Deflater::run` is the way zlib gets its input. The present lines set `avail_in` to the size of the whole chunk and call `deflate` with the final flush at once. The output buffer is sized with `deflateBound` plus 16 bytes, so one call normally does all the work. The loop around it exists only for the case that the buffer turns out too small, so there is no regular point at which the worker could ask whether the chunk is still wanted.

Closing the pool has the same problem in a larger form. The loop over `job` never reads `m_stop`, so a worker that has taken a job goes through every chunk in it, whatever the pool is doing meanwhile. `ArchiveBuilder` hands over batches as well as single chunks, so such a job can hold many files. The destructor has to join its threads, so it probably waits for all of that work although nobody will collect it.

I want one question with one answer for both situations, so I put it in a small class, `AbandonCheck`. It first reads the chunk's atomic flag, and if that is clear it reads `m_stop` under the pool's mutex. The lock is needed because `m_stop` is a plain `bool`. Making it atomic would mean changing the class declaration, and a short lock once per step costs little next to the compression of that step.

For zlib, the natural solution is to hand over the input in steps of `kInputStep`, 64 KiB, and to ask before each step. While input remains, the call uses `Z_NO_FLUSH`; the last step uses `Z_FINISH` or `Z_SYNC_FLUSH`, as `chunk.last` decides. I considered limiting the output room per call instead, because the loop already copes with a full buffer. However, highly repetitive data produce very little output, so the checks would be rare for them, and a sync flush that exactly fills the room can lead to a second flush marker.

Take a chunk of 1 MiB of text that is not the last one, cancelled while zlib is between byte 65536 and byte 131072. Under the present lines `avail_in` is 1048576 from the start, so the call works through all of it. Under the new lines the second step ends at 131072, the check before the third step answers true, and `run` returns false with seven eighths of the input untouched.

For a wanted chunk the stream has to stay as it is. Consider a last chunk of 100000 bytes. Today it goes in as one call with `Z_FINISH`. With steps it goes in as 65536 bytes with `Z_NO_FLUSH` and then 34464 bytes with `Z_FINISH`. Without a flush, zlib waits until it has enough lookahead for a full match before it moves on, so I expect the same matches and the same size. That is worth a comparison in a test rather than an assumption.

Stored chunks are different. At level 0 zlib cuts its stored blocks according to the input it has at hand, so steps could change the block layout and add some bytes. Storing is also little more than a copy, so there is hardly anything to gain from interrupting it. When the probe says `store`, the step is therefore the whole input, and zlib sees exactly the input and flush that it sees today.

The condition that ends a sync flush needs care. Today it tests `!chunk.last` together with an empty `avail_in` and free room in the buffer. With steps, both of those also hold after an intermediate call, so the loop would stop after the first 64 KiB and silently lose the rest. Testing `flush == Z_SYNC_FLUSH` instead ties the exit to the call that really flushes. An empty chunk still works, because no input remains to be handed over and the first call already uses the final flush.

A chunk given up between steps leaves nothing in `avail_in`, but a `deflate` error can leave a remainder that points into that chunk's data. The new loop hands over input only when `avail_in` is zero, so a leftover count would make it start on the wrong bytes. I therefore set `avail_in` to 0 at the start of `run`, before the stream is reset and its parameters are set. The loop can then rely on an empty input, whatever happened to the previous chunk.

Whole entries go through libdeflate in a single call, which offers no way to stop in the middle. Routing them through zlib in order to interrupt them would change the compressed data, which is out of the question. What remains is to ask between the stages: after the CRC and the probe but before the compression, and again before the encryption. The second check sits inside the `chunk.keys` branch, so an entry without keys that is already finished is simply kept.

The result of a given-up chunk must not be ambiguous. A chunk cancelled before its start is reported today with `done` set and `failed` clear, so one cancelled halfway should look the same. A chunk that a closing pool gives up was never cancelled, and whoever still holds it could take its empty output for a valid result, so it is marked as failed. Hence `failed` becomes the negation of `cancelled` for every chunk that did not finish. A chunk that runs out of memory is thus still failed, unless it was cancelled as well.

Each unfinished chunk also gives its output buffer back. `Deflater::run` makes that buffer as large as the bound for the input, so without this an abandoned chunk would hold on to roughly a chunk's worth of memory for as long as someone keeps the shared pointer. `done` is still set for every chunk of a running job, followed by the notification, so `ArchiveBuilder`, which waits with `waitFor` in steps, is woken as before.

A test should deflate chunks around the step size, such as 0, 65535, 65536, 65537 and 200000 bytes, both as last and as inner chunks. It should inflate the joined stream and compare sizes with one-shot zlib output at the same settings. A second test should cancel a large chunk once work has begun, then check that `done` arrives with `failed` clear, accepting either a complete or an empty output because of the race. A third should destroy the pool during a batch and check that each chunk reported done is either complete or failed with empty output.

@@ -12,6 +12,29 @@
 /// Samples of this size, one at the start of every stride, stand for a piece of data.
 constexpr std::size_t kProbeSample = 4 * 1024;
 constexpr std::size_t kProbeStride = 64 * 1024;
+
+/// zlib gets a chunk's input in steps of this size; between them the worker asks whether the
+/// chunk is still wanted.
+constexpr std::size_t kInputStep = 64 * 1024;
+
+/// Tells a worker to give a chunk up: its result is no longer wanted, or the pool is closing.
+class AbandonCheck {
+public:
+    /// `stop` is read with `mutex` locked.
+    AbandonCheck(std::mutex& mutex, const bool& stop) : m_mutex(mutex), m_stop(stop) {}
+
+    bool operator()(const DeflateChunk& chunk) const
+    {
+        if (chunk.cancelled.load(std::memory_order_relaxed))
+            return true;
+        std::lock_guard lock(m_mutex);
+        return m_stop;
+    }
+
+private:
+    std::mutex& m_mutex;
+    const bool& m_stop;
+};
 
 }  // namespace
 
@@ -62,8 +85,10 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    bool run(DeflateChunk& chunk)
-    {
+    /// False when the chunk failed or was given up; its output is then of no use.
+    bool run(DeflateChunk& chunk, const AbandonCheck& abandoned)
+    {
+        m_stream.avail_in = 0;  // a chunk that failed may have left some
         if (!m_ok || deflateReset(&m_stream) != Z_OK)
             return false;
         const bool store = m_probe.incompressible(chunk.input);
@@ -81,11 +106,23 @@
         // below grows the buffer should zlib ever need more.
         std::string& out = chunk.output;
         out.resize(deflateBound(&m_stream, size(chunk.input)) + 16);
-        m_stream.next_in = bytes(chunk.input);
-        m_stream.avail_in = size(chunk.input);
+        // Stored blocks are little more than a copy, and zlib cuts them by the input it has at
+        // hand: they get all of it at once.
+        const std::size_t total = chunk.input.size();
+        const std::size_t step = store ? total : kInputStep;
+        std::size_t given = 0;  // bytes of the input handed to zlib
         std::size_t produced = 0;
-        const int flush = chunk.last ? Z_FINISH : Z_SYNC_FLUSH;
         for (;;) {
+            if (m_stream.avail_in == 0 && given < total) {
+                if (abandoned(chunk))
+                    return false;
+                const std::size_t count = std::min(step, total - given);
+                m_stream.next_in = bytes(chunk.input) + given;
+                m_stream.avail_in = static_cast<uInt>(count);
+                given += count;
+            }
+            // Only the last step ends the chunk.
+            const int flush = given < total ? Z_NO_FLUSH : (chunk.last ? Z_FINISH : Z_SYNC_FLUSH);
             if (produced == out.size())
                 out.resize(out.size() * 2);
             m_stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
@@ -98,7 +135,7 @@
             if (result != Z_OK && result != Z_BUF_ERROR)
                 return false;
             // A sync flush is complete when zlib leaves room in the buffer and has taken all input.
-            if (!chunk.last && m_stream.avail_in == 0 && m_stream.avail_out > 0)
+            if (flush == Z_SYNC_FLUSH && m_stream.avail_in == 0 && m_stream.avail_out > 0)
                 break;
         }
         out.resize(produced);
@@ -133,13 +170,17 @@
     WholeDeflater(const WholeDeflater&) = delete;
     WholeDeflater& operator=(const WholeDeflater&) = delete;
 
-    bool run(DeflateChunk& chunk)
+    /// False when the chunk failed or was given up; its output is then of no use. libdeflate's
+    /// one call cannot be interrupted, so the worker asks before it and before the encryption.
+    bool run(DeflateChunk& chunk, const AbandonCheck& abandoned)
     {
         const std::string& in = chunk.input;
         chunk.crc = crcOf(in);
         // A file shorter than a stride costs little more to deflate than to probe.
         chunk.stored = in.empty() || (in.size() >= kProbeStride && m_probe.incompressible(in));
         if (!chunk.stored) {
+            if (abandoned(chunk))
+                return false;
             const bool isShort = in.size() <= m_settings.shortSize;
             libdeflate_compressor*& compressor = isShort ? m_short : m_long;
             if (!compressor
@@ -156,6 +197,8 @@
             out.shrink_to_fit();  // the output waits for its turn to be written
         }
         if (chunk.keys) {
+            if (abandoned(chunk))
+                return false;
             std::string& data = chunk.stored ? chunk.input : chunk.output;
             chunk.keys->encrypt(data.data(), data.size());
         }
@@ -224,14 +267,22 @@
             job = std::move(m_queue.front());
             m_queue.pop_front();
         }
+        const AbandonCheck abandoned(m_mutex, m_stop);
         for (std::size_t i = 0; i < job.size(); ++i) {
             DeflateChunk& chunk = *job[i];
-            if (!chunk.cancelled.load(std::memory_order_relaxed)) {
+            bool finished = false;
+            if (!abandoned(chunk)) {
                 try {
-                    chunk.failed = !(chunk.whole ? whole.run(chunk) : deflater.run(chunk));
+                    finished = chunk.whole ? whole.run(chunk, abandoned) : deflater.run(chunk, abandoned);
                 } catch (...) {  // out of memory: the save fails instead of the program
-                    chunk.failed = true;
+                    finished = false;
                 }
+            }
+            if (!finished) {
+                // A cancelled chunk has not failed: nobody wants its result. One that the closing
+                // pool gives up has, so that its empty output is not taken for a result.
+                chunk.failed = !chunk.cancelled.load(std::memory_order_relaxed);
+                std::string().swap(chunk.output);  // frees the buffer, which may be as long as the input
             }
             {
                 std::lock_guard lock(m_mutex);
